A push token run stays tied to whoever is signed in when it ends, not to the client it started for. If the client signs out or a different client signs in while the run waits, it still sends the token, still treats the server's answer as a valid registration, and logs a failure as an error.

Please make a run belong to the client it began with. Once that client is gone, the run should not send the token or record the registration. It should say in the log why it stopped, and a failure should be only a warning.

The manager reacts to session states in onSessionState. A signed-in state spawns an attempt and a signed-out state calls removeMarker. That is right when no run is in progress. It is not enough when a run is suspended at the moment the client signs out, because nothing tells the suspended run that its session has ended.

synchronise has two waits that matter here: one for the entry, which needs the device id, and one for the server's answer to the token list. After each wait, the present code asks only whether the manager itself still exists, through alive.gone. It does not ask whether the client is still the one the run was started for. The lifetime token covers a destroyed object, and a sign-out does not destroy the manager.

Take a concrete case. Client 7 is signed in, the device id is "abc", and the run is waiting for the server. Client 7 signs out, so onSessionState removes the marker. The server then answers with a list that contains the token for "abc". Under the present lines, alive.gone is false and tokenPresentOnServer is true, so nothing keeps the run from recording the registration. The marker that was just removed comes back although nobody is signed in.

With the new lines, the same answer meets one more question before the token list is examined. The run remembers client 7, the current state has isLoggedIn false, and endedBy returns "the client signed out". The run logs "DesktopPushTokenManager: the client signed out before the server answered, dropping the run" and returns. The marker stays removed, which is what the signed-out branch of onSessionState intends.

The second case is a different client. Suppose the run starts for client 7 and client 8 is signed in when the answer arrives. isLoggedIn is true, so a check of that flag alone would let the run continue and count client 7's registration for client 8. For this reason I compare the client id as well, and endedBy then returns "another client signed in". Client 8 does not lose its registration, because its own signed-in state reaches onSessionState, which spawns an attempt. As far as I know, a request made during a run is kept for one follow-up, so I do not schedule anything extra at the point where the run is dropped.

The clientId in AuthState is a std::optional, so I have to decide what a missing id means. I treat it as no evidence of a change: only two present and different ids count as another client. A session could probably be published without an id and receive it from a later profile refresh, and dropping a valid run for that would be worse than keeping it. With no id at the start and id 7 at the end, the run continues as it does today.

A sign-out followed by a sign-in of the same client within one wait looks unchanged to this comparison. I accept that, because the new signed-in state requests its own attempt, and that attempt checks the registration again. Telling the two sessions apart would need a session counter kept as a member of the manager. That means changing the class declaration for little gain, so a small value type local to this source file is enough.

I considered letting onSessionState mark the running synchronisation as cancelled. That also needs a new member, and it has a timing weakness. State listeners are called from the event loop after publish has returned, so a run could resume after the state has changed but before the listener has heard of it. Reading auth_->state() directly when the run resumes has no such window, since state() already gives the new value.

The check belongs after both waits. After the first one, the token has not been sent yet, so a run whose client is gone can stop without making a request. Sending it anyway would at best be wasted work, and at worst it would act for a session other than the one the run started with. After the second wait the request is already done, and only the conclusion drawn from it can be withheld. The messages therefore differ: the first ends with "before the token was sent, skipping sync", the second with "before the server answered, dropping the run".

I place the second check ahead of the tokenPresentOnServer test on purpose. A sign-out removes the account's push tokens, so the list that comes back may well lack this token. The present lines would then log a warning that the token is missing from the server after sync. For a signed-out client that is the expected state and not a fault, so the run should end before that warning is considered.

Failures need the same distinction. When a request fails because the session behind it has ended, attempt currently writes an error with "sync failed: " and the failure text. I keep that exact text, level and detail for a client who is still signed in. For a run whose client is gone, I write a warning such as "sync failed after the client signed out: " followed by the same failure text. The text has to stay, because a refused session can be the very thing that signs the client out, and then it is the useful clue.

Both attempt and synchronise take their own RunSession before their first wait. synchronise has no parameter, and I do not want to change its declaration for this. A QCoro task starts running as soon as it is called, so the two values are read within the same step and describe the same client. In attempt, the comparison comes after the alive.gone check, since auth_ and logger_ are members and must not be touched for a destroyed manager.

The order around the end of a run does not change. The failure branch still leads to finish(), so a request made during the run gets its follow-up whether the run succeeded, failed or was dropped. A dropped run returns normally from synchronise, without an exception, so it never enters the failure branch. forceResync and init still complete when their attempt ends, and neither passes anything new to its caller.

Tests should hold the server's answer back, sign out, release an answer that contains the token, and expect no marker and no "synced" line. A second case should change the client id from 7 to 8 during the same wait and expect the first answer to be dropped and the follow-up to register. A third should hold back the device id, sign out, and expect no request. A fourth should fail the request after a sign-out and expect a warning, next to the same failure with the client still signed in, which must remain an error. A missing id that becomes 7 during the run should still end with the marker written.

@@ -25,6 +25,31 @@
     return platform::http::describeFailure(failure).toStdString();
 }
 
+// The session a run started for. The client can sign out, or another one sign in, during any wait of
+// the run; what the run brings back then says nothing about the session that is there now. It holds
+// a copy of the id and no reference to the state, which may be replaced in the meantime.
+class RunSession {
+public:
+    explicit RunSession(const AuthState& state) : clientId_(state.clientId) {}
+
+    // How the session ended, as the beginning of a log text; no value while it goes on. Signing out
+    // and in again as the same client counts as going on: the new sign-in asks for its own attempt.
+    std::optional<std::string> endedBy(const AuthState& now) const {
+        if (!now.isLoggedIn) {
+            return "the client signed out";
+        }
+        // An id missing on either side proves no change, as a session may learn its id only later.
+        // Only two known ids that differ mean another client.
+        if (clientId_ && now.clientId && *clientId_ != *now.clientId) {
+            return "another client signed in";
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::int64_t> clientId_;
+};
+
 }  // namespace
 
 DesktopPushTokenManager::DesktopPushTokenManager(Options options) : options_(std::move(options)) {}
@@ -65,6 +90,8 @@
     if (state.isLoggedIn) {
         platform::async::spawn(attempt(), "DesktopPushTokenManager attempt");
     } else {
+        // A run that is still waiting is not stopped here. It compares the session itself when it
+        // resumes, so it doesn't write the marker again after this removal.
         removeMarker();
     }
 }
@@ -85,6 +112,8 @@
         co_return;
     }
     auto alive = lifetime_.token();
+    // Taken before the first wait, while the state is still the one that was just checked.
+    const RunSession session(auth_->state());
     syncing_ = true;
     // The failure is carried out of the catch so that it is logged only after the lifetime check,
     // because the logger pointer is a member.
@@ -99,9 +128,17 @@
         co_return;
     }
     if (failure) {
-        core::LogErrorDetails details;
-        details.error = failureText(failure);
-        logger_->error(std::string(kTag) + "sync failed: " + *details.error, details);
+        const std::string text = failureText(failure);
+        const std::optional<std::string> ended = session.endedBy(auth_->state());
+        if (ended) {
+            // A request whose session has ended is expected to fail, so this is no error. The text
+            // is kept, because a refused session may be what signed the client out.
+            logger_->warning(std::string(kTag) + "sync failed after " + *ended + ": " + text);
+        } else {
+            core::LogErrorDetails details;
+            details.error = text;
+            logger_->error(std::string(kTag) + "sync failed: " + text, details);
+        }
     }
     finish();
 }
@@ -117,7 +154,11 @@
     }
 }
 
+// A run stays with the client it started for. The session is compared after each of the two waits, as
+// it can end during either. The state is read from the holder directly, because the listener hears of
+// a change only later, from the event loop.
 QCoro::Task<void> DesktopPushTokenManager::synchronise() {
+    const RunSession session(auth_->state());
     auto alive = lifetime_.token();
     QCoro::Task<std::optional<Entry>> building = buildEntry();
     const std::optional<Entry> entry = co_await building;
@@ -126,6 +167,13 @@
     }
     if (!entry) {
         logger_->warning(std::string(kTag) + "could not build token entry");
+        co_return;
+    }
+    // Nothing has been sent yet, so a run whose client is gone can end without a request.
+    const std::optional<std::string> endedBeforeSending = session.endedBy(auth_->state());
+    if (endedBeforeSending) {
+        logger_->info(std::string(kTag) + *endedBeforeSending +
+                      " before the token was sent, skipping sync");
         co_return;
     }
     core::models::PushMessageToken token;
@@ -138,6 +186,15 @@
     if (alive.gone("DesktopPushTokenManager sync")) {
         co_return;
     }
+    // This comes before the look at the server's list: signing out removes the account's tokens, so a
+    // token missing from the list would be no fault then, and a token found in it must not bring the
+    // marker back. A client who signed in meanwhile gets an attempt from its own state.
+    const std::optional<std::string> endedBeforeAnswer = session.endedBy(auth_->state());
+    if (endedBeforeAnswer) {
+        logger_->info(std::string(kTag) + *endedBeforeAnswer +
+                      " before the server answered, dropping the run");
+        co_return;
+    }
     // A call that returns is not proof enough: the token has to be in the list the server answered
     // with, or the marker is left unwritten.
     if (!AuthCubit::tokenPresentOnServer(token, server)) {
